ResyncTable can pass when a resync touches the wrong rows. It compares only how many rows the plan removes and inserts, so a plan naming the wrong row goes unnoticed. The model's remove and insert announcements are not compared at all. For a reload none of the step expectations are read, and one such case lists an insertion that nothing checks. The test should state which rows go and come, hold both the plan and the model's announcements to that, and require that a reload announces no single steps. A case with two deleted speakers should fix the order of removal.

ResyncTable describes each change with a number of removed rows and a number of inserted rows, and compares these with plan.removedRows.size() and plan.insertedRows.size(). The vectors themselves hold row numbers, and SpeakersPanelRules.h gives them a precise meaning: removedRows are old rows in descending order, and insertedRows are new rows in ascending order. The test throws that information away. Its check on names(model.rows()) proves that the list ends up right, but not that the plan handed back describes how it got there.

The case "a delete and an add" shows the gap. Bob is row 1 of the old list, and Dee lands on row 2 of Ada, Cy, Dee. If resync returned a plan with removedRows {2} while the model removed row 1, the present check would compare a size of 1 with 1 and pass. Comparing the vectors sets {2} against {1} and fails. The same holds for insertedRows, where only {2} is right.

The second gap is in the signals. The test spies on modelReset and rowsMoved, but not on rowsRemoved or rowsInserted. The model tester probably objects when a signal contradicts the rows, but it does not know which steps this table expects. In "first of three renamed to last", a model that also removed a row and put it straight back would be consistent with itself, still emit one rowsMoved and still end with Bob, Cy, Zoe. Today that passes. With the announced rows compared, the removal and insertion spies must both yield an empty list, so the detour fails.

The third gap is the reload cases. All step checks sit inside if (!c.reload), so the 1 in the inserted column of "a rename with an add" is never read. It is misleading too: the header says resync works either by single steps or by a reset, so on a reload no insertion should be announced. I let the two columns mean the rows that the model announces, which makes that entry an empty list, and I compare the signals for every case. A model that inserted Abe first and reset afterwards would then fail, whereas today it passes.

The plan's own vectors stay behind the !c.reload condition. A plan that reloads may still carry steps that were worked out before it gave up, and the header does not promise that they are empty. Demanding that would turn an implementation detail into a rule. The signals are a different matter, because views act on them, so they are the right thing to hold to the rule in every case.

To read the spies I use one small helper that turns the recorded calls into a list of rows. rowsRemoved, rowsInserted and rowsMoved all carry the first and last affected row as their second and third arguments, so the same function serves all three. It expands each call from first to last instead of taking only the first row, because a signal covering too many rows would otherwise look correct. For rowsMoved this gives the source row, and since one call must yield exactly one row, the old count of moves is still covered. The destination remains judged by plan.move and by the final names, as it is now.

The existing cases never remove more than one row, so nothing pins the descending order. I add a case that deletes Ada and Cy and leaves Bob. The expected removal is {2, 0}, both in the plan and in the order of the signals. The order matters because these are old row numbers: removing row 0 first would shift Cy to row 1, and a following removal of row 2 would point past the end. I choose two rows that are not neighbours so that the expectation does not depend on whether adjacent rows might be announced together.

I do not add a case with a new speaker at the front of the list. The header suggests it would be a plain insertion, but how the plan treats the rows that shift behind it should be checked in the implementation first. The new expectations otherwise rest on the header's description of the plan and on the lists already in the table, and every earlier check is kept or made stricter.

@@ -36,6 +36,17 @@
   QStringList found;
   for (const QBSpeakerPtr& s : list) found << s->name();
   return found;
+}
+
+// The rows a spy on rowsRemoved, rowsInserted or rowsMoved saw, in the order they were announced.
+// All three signals carry the first and the last row as their second and third argument; for a
+// move these are the rows it starts from.
+std::vector<int> announcedRows(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& call : spy) {
+    for (int row = call.at(1).toInt(); row <= call.at(2).toInt(); ++row) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(SpeakersPanelRules, VisibilityTitle) {
@@ -119,30 +130,39 @@
     QStringList expected;
     bool reload;
     std::optional<std::pair<int, int>> move;
-    int removed, inserted;
+    // The rows the model announces one by one: old rows going, last first, and new rows coming.
+    // Both are empty for a reload, which announces only its reset.
+    std::vector<int> removed, inserted;
   };
   // When neighbours swap, either row could move; Ada renamed to Bz expects Bob's row to go from 1
   // to 0. A rename that leaves the order alone has no row to move, and a rename that comes with an
   // addition is not told as single steps, so both expect a reload.
   const std::vector<Case> cases = {
       {"first of three renamed to last", [](auto& l) { l[0]->setName("Zoe"); }, {"Bob", "Cy", "Zoe"}, false,
-       std::make_pair(0, 2), 0, 0},
-      {"neighbours swap", [](auto& l) { l[0]->setName("Bz"); }, {"Bob", "Bz", "Cy"}, false, std::make_pair(1, 0), 0, 0},
+       std::make_pair(0, 2), {}, {}},
+      {"neighbours swap", [](auto& l) { l[0]->setName("Bz"); }, {"Bob", "Bz", "Cy"}, false,
+       std::make_pair(1, 0), {}, {}},
       {"last renamed to first", [](auto& l) { l[2]->setName("Aa"); }, {"Aa", "Ada", "Bob"}, false,
-       std::make_pair(2, 0), 0, 0},
-      {"order kept", [](auto& l) { l[1]->setName("Bert"); }, {"Ada", "Bert", "Cy"}, true, std::nullopt, 0, 0},
+       std::make_pair(2, 0), {}, {}},
+      {"order kept", [](auto& l) { l[1]->setName("Bert"); }, {"Ada", "Bert", "Cy"}, true, std::nullopt, {}, {}},
+      {"two deletes",
+       [](auto& l) {
+         l[0]->setDeleted(true);
+         l[2]->setDeleted(true);
+       },
+       {"Bob"}, false, std::nullopt, {2, 0}, {}},
       {"a delete and an add",
        [](auto& l) {
          // The speaker only gets the flag here; sorted() drops it from the new list.
          l[1]->setDeleted(true);
          l.push_back(speaker("Dee"));
        },
-       {"Ada", "Cy", "Dee"}, false, std::nullopt, 1, 1},
+       {"Ada", "Cy", "Dee"}, false, std::nullopt, {1}, {2}},
       {"a rename with an add", [](auto& l) {
          l[0]->setName("Zoe");
          l.push_back(speaker("Abe"));
        },
-       {"Abe", "Bob", "Cy", "Zoe"}, true, std::nullopt, 0, 1},
+       {"Abe", "Bob", "Cy", "Zoe"}, true, std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, because the changes rename the speakers themselves.
@@ -158,18 +178,23 @@
     // The spies start after the first reload, so that its reset is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     c.change(all);
     const ResyncPlan plan = model.resync(before, sorted(all));
     EXPECT_EQ(names(model.rows()), c.expected) << c.name;
     EXPECT_EQ(plan.reload, c.reload) << c.name;
     EXPECT_EQ(resets.count(), c.reload ? 1 : 0) << c.name;
-    // A reload replaces every row at once, so the single steps are compared only for the other
-    // plans.
+    const std::vector<int> movedFrom = c.move ? std::vector<int>{c.move->first} : std::vector<int>{};
+    EXPECT_EQ(announcedRows(moves), movedFrom) << c.name;
+    EXPECT_EQ(announcedRows(removals), c.removed) << c.name;
+    EXPECT_EQ(announcedRows(insertions), c.inserted) << c.name;
+    // A plan that reloads may still hold steps that are not carried out, so the plan's own steps
+    // are compared only for the other plans.
     if (!c.reload) {
       EXPECT_EQ(plan.move, c.move) << c.name;
-      EXPECT_EQ(moves.count(), c.move ? 1 : 0) << c.name;
-      EXPECT_EQ(int(plan.removedRows.size()), c.removed) << c.name;
-      EXPECT_EQ(int(plan.insertedRows.size()), c.inserted) << c.name;
+      EXPECT_EQ(plan.removedRows, c.removed) << c.name;
+      EXPECT_EQ(plan.insertedRows, c.inserted) << c.name;
     }
   }
 }
